When the speech driver fails, its message often leaves out what is needed to find the cause. A description change or a sentence from the wrong window is reported without saying which window it was. A Tab that never reaches its entry does not tell where the focus went instead. A wrong sentence is run together with the expected one on a single line, so two long Chinese sentences are hard to compare. The messages should name the window involved and set the heard and expected texts under each other. The success line for a description change should also quote the description heard. What passes and what fails must stay the same.

The driver's output is its whole user interface: a run either prints its `ok:` lines or ends with one message from `fail`. At four points that message, or the progress line beside it, drops something the driver already has in hand. Each event from `heard_.next` carries the window it came from, its name and its description, yet the texts use only part of that. Someone who reads a failed run then has to repeat it under a debugger to learn what the driver knew.

The clearest case is in `click`. When `changed.window` is not `button`, the message says the description changed "on another window than the button" and stops there. The check on `win32ids::kLiveRegion` has the same flaw, because "a window other than the live region" could be any window of the program. In both cases the handle is available on the line above, so nothing new has to be heard to give a better answer.

The loop in `tabTo` hides even more. It takes focus events until one comes from `box`, and it passes over every other event without a word. If Tab goes to a neighbouring entry and stays there, the next call to `next` waits until the deadline and fails with `what` alone, which only repeats the step. The window that did take the focus has been read and forgotten by then.

I want one small function that turns an `HWND` into text, so that the failures name windows in the same way. The class name and the control identifier are the useful facts, since the program already gives its controls fixed identifiers, as the comparison with `kLiveRegion` shows. A raw handle value would be easier to print, but it differs from run to run and cannot be looked up in the source. The caption would be tempting too, but the event's own name already serves that purpose, and the focus message quotes it.

Two edge cases matter for that function. An event is read after it happened, so its window may be destroyed by the time the message is built. `GetClassNameA` then returns 0, and the text says that the window is gone. A window without `WS_CHILD` has no meaningful control identifier, so for such a window the text gives only the class and does not print a number that would mislead.

For the wrong sentence, I put the two texts on lines of their own with the opening quotes in the same column. Today the message has the form `heard "…" where "…" was to be said`, and the place where two long sentences part is hard to find. Marking the first differing character was another option, but the strings are UTF-8 and the column widths of Chinese characters depend on the terminal, so a marker would often point to the wrong place. Stacking the texts needs no such calculation. The same layout suits the focus event that gives the entry a wrong name.

Take `tabTo("MP值")` with an event from the right entry whose name is `HP值`. At present the message is `Tab to the entry MP值: the focus event names it "HP值"`. With the new text the first line ends at `the focus event misnames it`, and below it come `heard:    "HP值"` and `expected: "MP值"`. If the focus instead lands on another control named `HP值` and stays there, the present text passed to `next` is just `Tab to the entry MP值`. The new text goes on with `; the focus reached`, that control's identifier and class, and `named "HP值"`. A further window would follow after `, then`.

The success line for a description change should quote `changed.description`. The present line only says that the description changed, so a passing log gives no idea of what a reader would be told. I considered comparing the description with `twin_.buttonDescription(index)` as well. That would be a new requirement on the program, and whether the text read from outside matches it exactly still has to be checked, so I leave it as something printed and not something demanded.

No condition changes. The comparisons on `changed.window`, `focused.window`, `focused.name`, `said.name` and the control identifier stay as they are and in the same order, and so do the deadlines. A wrong sentence from a wrong window is therefore still reported as a wrong sentence, but the message now names the window as well, so both faults show at once. The `ok:` prefix stays too. If the script that runs the driver reads more than the exit status, its handling of a message with several lines should be checked, though I think that is unlikely.

There is no separate test to add, since this is itself a test driver and its new texts appear mostly when it fails. A passing run should show the same steps, with the quoted description as the single difference. The failure texts can be tried by hand, for example by temporarily expecting a wrong label in `tabTo`. The comment at the top of the file also promises how a step fails, so it should mention what came instead and the window it came from.

@@ -6,7 +6,8 @@
 // given the same gestures, whose sentence each step must be heard saying,
 // once: every step takes the next live region change, so a sentence said
 // twice, or one too many, fails the step after it. Each step waits on what
-// it expects and fails naming it.
+// it expects and fails naming it; where something else came instead, the
+// failure tells what that was and which window it came from.
 //
 //   speech_driver PROGRAM KEY_PIPE      (run by the gestures script)
 #include <windows.h>
@@ -37,6 +38,30 @@
 using planning::Key;
 using sheet::Operation;
 
+// A window as a failure names it: its class, and for a control the
+// identifier the program gave it.
+std::string whichWindow(HWND window) {
+    char className[256] = "";
+    if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) == 0) {
+        return "a window that is gone";
+    }
+    const std::string ofClass = std::string("of class \"") + className + "\"";
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        return "a window " + ofClass;
+    }
+    return "control " + std::to_string(GetDlgCtrlID(window)) + " " + ofClass;
+}
+
+// The two texts one under the other, so that the eye finds where they part.
+std::string heardAndExpected(std::string_view heard, std::string_view expected) {
+    std::string lines = "\n  heard:    \"";
+    lines += heard;
+    lines += "\"\n  expected: \"";
+    lines += expected;
+    lines += "\"";
+    return lines;
+}
+
 class SpeechRun {
 public:
     SpeechRun(PlannerProcess& process, const std::string& keyPipe)
@@ -74,9 +99,11 @@
             const auto changed = heard_.next(EVENT_OBJECT_DESCRIPTIONCHANGE, kInputDeadlineMs,
                                              what + ": a description change on the button");
             if (changed.window != button) {
-                fail(what + ": the description changed on another window than the button");
+                fail(what + ": the description changed on " + whichWindow(changed.window) +
+                     ", not on the button, " + whichWindow(button));
             }
-            std::printf("ok: %s: its description changed\n", what.c_str());
+            std::printf("ok: %s: its description changed to \"%s\"\n", what.c_str(),
+                        changed.description.c_str());
         }
         park();
     }
@@ -124,15 +151,21 @@
         heard_.skip(EVENT_OBJECT_FOCUS);
         keyboard_.chord("Tab");
         const std::string what = "Tab to the entry " + std::string(label);
+        // Where the focus went instead, told if it never reaches the entry.
+        std::string elsewhere;
         for (;;) {
-            const auto focused = heard_.next(EVENT_OBJECT_FOCUS, kInputDeadlineMs, what);
+            const auto focused =
+                heard_.next(EVENT_OBJECT_FOCUS, kInputDeadlineMs, what + elsewhere);
             if (focused.window == box) {
                 if (focused.name != label) {
-                    fail(what + ": the focus event names it \"" + focused.name + "\"");
+                    fail(what + ": the focus event misnames it" +
+                         heardAndExpected(focused.name, label));
                 }
                 std::printf("ok: %s: named\n", what.c_str());
                 return;
             }
+            elsewhere += elsewhere.empty() ? "; the focus reached " : ", then ";
+            elsewhere += whichWindow(focused.window) + " named \"" + focused.name + "\"";
         }
     }
 
@@ -161,10 +194,12 @@
         const auto said = heard_.next(EVENT_OBJECT_LIVEREGIONCHANGED, kInputDeadlineMs,
                                       what + " to say \"" + expected + "\"");
         if (said.name != expected) {
-            fail(what + ": heard \"" + said.name + "\" where \"" + expected + "\" was to be said");
+            fail(what + ": another sentence was said, by " + whichWindow(said.window) +
+                 heardAndExpected(said.name, expected));
         }
         if (GetDlgCtrlID(said.window) != win32ids::kLiveRegion) {
-            fail(what + ": said by a window other than the live region");
+            fail(what + ": said by " + whichWindow(said.window) +
+                 ", not by the live region, control " + std::to_string(win32ids::kLiveRegion));
         }
         std::printf("ok: %s: \"%s\"\n", what.c_str(), expected.c_str());
     }
